The task service tests write each SceneItem row as a raw JSON string, so every scenario repeats the column names and the -1 that means "no task", and a mistyped column is easy to miss. Some promises of the service also lack a test: one item shown by one task and hidden by another, a list of several tasks, a scene not in front catching up when it is next initialised, a cancelled task finished again, and a task finished after its bindings were cleared. Make the rows readable in terms of tasks and fade times, and cover those cases, keeping the existing checks.

Each scenario in these tests starts by calling setUp with the text of the SceneItem table. The reader has to know that task1 is the task that shows an item, that task2 is the one that hides it, and that -1 stands for no task at all. The comments above the key row and the vase row explain exactly that, which tells me the literals do not speak for themselves. A wrong column name is still a valid string for the compiler, and would probably surface only as a fade that never plays.

The second need is coverage. The header of the task service promises more than single finishes: a list is worked through per id, bindings are made once per panel object at its first Init, and an item of a scene not in front gets its state from its next Init. The service also has a call that forgets all bindings. These promises deserve direct checks, and most of them need a row or two of their own, so better rows and more cases belong together.

I want a row to state a scene, a path, the enable value, and then which task shows or hides the item and over how many seconds. A small ItemRow class with shownBy and hiddenBy does this. The key row becomes ItemRow(30101, "key", 0).shownBy(20, 1.0), and the vase row becomes ItemRow(301, "vase", 3).hiddenBy(21, 0.5). The -1 then lives in one place, as the default task of a fade that nobody has set.

I considered a plain function with seven positional parameters, but a call such as 301, "vase", 3, -1, 0, 21, 0.5 is harder to read than the JSON it would replace. Filling the binding dictionaries directly would be shorter still, yet it would bypass the table loading and the Init that makes the bindings, and both are part of what these tests exercise. So the rows still go through the SceneItem table as text.

The generated text has to mean the same as the literals. Today the vase row has task1 as -1 with no time1 column, and task2 as 21 with time2 as 0.5. The new row yields index 1, scene 301, path vase, enable 3, task1 -1, task2 21 and time2 0.500000. The time column of the unused side stays absent, because I do not want the tests to begin depending on how an explicit zero is read there.

Numbers go through std::to_string, so 1.0 is written as 1.000000 and 0.2 as 0.200000. These are ordinary JSON numbers with the same values as before. The one literal written without decimals, the 3 seconds of the yard item in the mask scenario, becomes 3.000000, and that column already receives values such as 0.5 in the same table. Paths are inserted without escaping, which suits plain object names, and the class comment says so.

setUp takes a vector of rows and assigns the index column by position, starting at 1. The mask scenario already numbers its three rows 1, 2 and 3 in that order, and the single-row scenarios use 1, so the indexes do not change. The hint test passes the text [] today. With an empty braced list the loop does not run, and the table text is again an opening bracket followed by a closing one.

For an item with two tasks, I use a lamp that task 60 shows and task 61 hides, each over 0.5 s. It starts inactive. Finishing 60 must activate it, and after 0.7 s its alpha is 1. Finishing 61 must switch the button off at once while the object stays active, and after another 0.7 s the object is inactive with alpha 0. This checks that the two halves of one row work in sequence on the same object.

For the list, tasks 62 and 63 arrive in one event. The first shows an item in the hall and the second hides one on the desk, so a loop that stopped after its first id would leave the desk item's button on and the object active. I also check that the pending list holds 62 and then 63, and that cancelling 62 alone leaves 63 recorded. I deliberately say nothing about the fade mask in this case, because how the mask of two tasks in one list overlaps is not spelled out clearly enough to pin down.

The scene not in front uses a gate in the yard with enable 0, bound to task 64. The first Init hides it. Finishing 64 records the task but must leave the gate hidden even after 0.7 s, because the yard is neither the current scene nor its child. A second Init then has to show it. The same test checks that the dictionary still holds a single binding for 64, since a second Init that bound the item again would give two.

I keep enable at 0 in that test because the key scenario already relies on that value to hide an item whose task is not done. For the value 3 I have no such evidence about what Init does with the item, so the new tests that use 3 make no claim about the state right after Init. They assert only what follows a finish.

For finishing again after a cancel, task 65 is finished, cancelled and finished once more. The second finish must set alpha back to 0, bring it to 1 after the 0.2 s fade, and leave exactly one 65 in the pending list. The trace is cleared just before it, so the mask lines must be one true followed by one false. If cancelling also dropped the binding, only the false would be there.

For cleared bindings, an item bound for hiding by task 66 is initialised and then ClearTaskDic runs. Finishing 66 must still record the task, but the item stays active with alpha 1 after 0.5 s, and the only mask event is a single false. That matches the documented rule that the mask drops at once when nothing fades. It also separates forgetting a binding from forgetting a task.

The fade lengths leave room for the test world, which advances 0.1 s per frame: every new check of a finished fade waits at least 0.2 s beyond its end. Besides the calls to setUp, the comments above the key and vase rows need new wording, since they describe columns the reader no longer sees, and <utility> is needed for the move in the row's constructor. The scenarios that exist already change only in how they declare their rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -23,19 +24,62 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of the SceneItem table, which binds an item of a scene to the task that shows it and the
+// task that hides it. A side that is not set gets task -1, which means no task, and no time column.
+// The path goes into the JSON as it is, so it must need no escaping.
+class ItemRow {
+ public:
+  ItemRow(int scene, std::string path, int enable) : scene_(scene), path_(std::move(path)), enable_(enable) {}
+
+  // Columns task1 and time1: finishing `task` fades the item in.
+  ItemRow& shownBy(int task, double seconds) {
+    show_ = Fade{task, seconds};
+    return *this;
+  }
+  // Columns task2 and time2: finishing `task` fades the item out, then deactivates it.
+  ItemRow& hiddenBy(int task, double seconds) {
+    hide_ = Fade{task, seconds};
+    return *this;
+  }
+
+  std::string json(int index) const {
+    return R"({"index":)" + std::to_string(index) + R"(,"scene":)" + std::to_string(scene_) + R"(,"path":")" + path_ +
+           R"(","enable":)" + std::to_string(enable_) + columns("1", show_) + columns("2", hide_) + "}";
+  }
+
+ private:
+  struct Fade {
+    int task = -1;
+    double seconds = 0;
+  };
+  static std::string columns(const std::string& number, const Fade& fade) {
+    std::string text = R"(,"task)" + number + R"(":)" + std::to_string(fade.task);
+    if (fade.task != -1) text += R"(,"time)" + number + R"(":)" + std::to_string(fade.seconds);
+    return text;
+  }
+
+  int scene_;
+  std::string path_;
+  int enable_;
+  Fade show_;
+  Fade hide_;
+};
+
 // Shared setup for the task and hint tests: a small scene table, three open panels, and a trace of
 // the events sent. The panel pointers and `tasks` stay null until a test calls setUp().
 class Tasks : public test::StoryTestEnv {
  protected:
-  // `sceneItems` is the JSON of the SceneItem table, which binds items to tasks. Tables are loaded
+  // `items` become the SceneItem table, numbered from 1 in the order given. Tables are loaded
   // before the managers are fetched and the panels are built. Scene 301 is made the current one,
   // so the hall and its child, the desk (30101), count as in front and the yard (302) does not.
-  void setUp(const std::string& sceneItems) {
+  void setUp(const std::vector<ItemRow>& items) {
     table("Scene", R"([{"index":301,"path":"Hall","type":0,"parent":0},
                        {"index":30101,"path":"Desk","type":1,"parent":301},
                        {"index":302,"path":"Yard","type":0,"parent":0},
                        {"index":510,"path":"Attic","type":0,"parent":0,"destory":"77"}])");
-    table("SceneItem", sceneItems);
+    std::string rows = "[";
+    for (size_t i = 0; i < items.size(); ++i) rows += (i ? "," : "") + items[i].json(static_cast<int>(i) + 1);
+    table("SceneItem", rows + "]");
     loadTables();
     tasks = TaskManager::Instance();
     TipsManager::Instance();
@@ -72,8 +116,8 @@
 };
 
 TEST_F(Tasks, AnItemHiddenByTheShowPassFadesInWhenItsTaskFinishes) {
-  // The item starts disabled, task 20 shows it over 1.0 s, and -1 means no task hides it.
-  setUp(R"([{"index":1,"scene":30101,"path":"key","enable":0,"task1":20,"time1":1.0,"task2":-1}])");
+  // The item starts disabled, task 20 shows it over 1.0 s, and no task hides it.
+  setUp({ItemRow(30101, "key", 0).shownBy(20, 1.0)});
   engine::GameObject* key = item(desk, "key", true);
   // Switched off beforehand, so the later check proves that finishing the task turned the button
   // on.
@@ -97,8 +141,8 @@
 }
 
 TEST_F(Tasks, AnItemFadesOutThenGoesAndItsButtonStopsAtOnce) {
-  // Here task1 is -1 and task2 is 21, so the item can only go away, over 0.5 s.
-  setUp(R"([{"index":1,"scene":301,"path":"vase","enable":3,"task1":-1,"task2":21,"time2":0.5}])");
+  // No task shows the item and task 21 hides it, so it can only go away, over 0.5 s.
+  setUp({ItemRow(301, "vase", 3).hiddenBy(21, 0.5)});
   engine::GameObject* vase = item(hall, "vase", true);
   init(hall, 301);
   // The plural event carries a list, and a list of one must behave like a single finish.
@@ -114,12 +158,52 @@
   EXPECT_NEAR(alphaOf(vase), 0, 1e-4);
 }
 
+TEST_F(Tasks, OneItemIsShownByOneTaskAndHiddenByAnother) {
+  setUp({ItemRow(301, "lamp", 3).shownBy(60, 0.5).hiddenBy(61, 0.5)});
+  engine::GameObject* lamp = item(hall, "lamp", false);
+  init(hall, 301);
+  EventCenter::Emit(CustomType::Finish_Task, 60);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_TRUE(interactable(lamp));
+  runFor(0.7);
+  EXPECT_NEAR(alphaOf(lamp), 1, 1e-4);
+
+  // The second task works on the same object: the button stops at once, the object goes later.
+  EventCenter::Emit(CustomType::Finish_Task, 61);
+  EXPECT_FALSE(interactable(lamp));
+  EXPECT_TRUE(lamp->activeSelf());
+  runFor(0.7);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_NEAR(alphaOf(lamp), 0, 1e-4);
+}
+
+TEST_F(Tasks, AListPlaysAndRecordsEachOfItsTasks) {
+  setUp({ItemRow(301, "a", 3).shownBy(62, 0.5), ItemRow(30101, "b", 3).hiddenBy(63, 0.5)});
+  engine::GameObject* a = item(hall, "a", false);
+  engine::GameObject* b = item(desk, "b", true);
+  init(hall, 301);
+  init(desk, 30101);
+  EventCenter::Emit(CustomType::Finish_Tasks, IntList{{62, 63}});
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(interactable(b));
+  EXPECT_EQ(GameDataManager::Instance()->tempTasks, (std::vector<int>{62, 63}));
+  runFor(0.7);
+  EXPECT_NEAR(alphaOf(a), 1, 1e-4);
+  EXPECT_FALSE(b->activeSelf());
+
+  // Cancelling one of the two leaves the other recorded.
+  EventCenter::Emit(CustomType::Cancel_Tasks, IntList{{62}});
+  EXPECT_FALSE(SaveManager::currentData.IsTaskFinished(62));
+  EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(63));
+  EXPECT_EQ(GameDataManager::Instance()->tempTasks, (std::vector<int>{63}));
+}
+
 TEST_F(Tasks, TheFadeMaskDropsWithTheLongestFade) {
   // Task 30 shows `a` in 0.5 s and hides `b` in 1.5 s, both in front. It also binds `c` with 3 s,
   // but in the yard, so the mask should last 1.5 s and not 3.
-  setUp(R"([{"index":1,"scene":301,"path":"a","enable":3,"task1":30,"time1":0.5,"task2":-1},
-            {"index":2,"scene":30101,"path":"b","enable":3,"task1":-1,"task2":30,"time2":1.5},
-            {"index":3,"scene":302,"path":"c","enable":0,"task1":30,"time1":3,"task2":-1}])");
+  setUp({ItemRow(301, "a", 3).shownBy(30, 0.5),
+         ItemRow(30101, "b", 3).hiddenBy(30, 1.5),
+         ItemRow(302, "c", 0).shownBy(30, 3)});
   item(hall, "a", false);
   item(desk, "b", true);
   engine::GameObject* c = item(yard, "c", false);
@@ -153,7 +237,7 @@
   // The attic row lists 77 in its `destory` column, so finishing task 77 destroys that scene. The
   // item bound to the same task gives a fade, which makes the mask event fire at a moment the test
   // can probe.
-  setUp(R"([{"index":1,"scene":301,"path":"a","enable":3,"task1":77,"time1":0.5,"task2":-1}])");
+  setUp({ItemRow(301, "a", 3).shownBy(77, 0.5)});
   item(hall, "a", false);
   init(hall, 301);
   engine::GameObject* attic = addRootPanel<GameScene>(510);
@@ -191,7 +275,7 @@
 }
 
 TEST_F(Tasks, FinishingTwiceRecordsOnceButFadesAgainAndCancellingFadesNothing) {
-  setUp(R"([{"index":1,"scene":301,"path":"a","enable":3,"task1":40,"time1":0.2,"task2":-1}])");
+  setUp({ItemRow(301, "a", 3).shownBy(40, 0.2)});
   engine::GameObject* a = item(hall, "a", true);
   init(hall, 301);
   EventCenter::Emit(CustomType::Finish_Task, 40);
@@ -221,8 +305,43 @@
   EXPECT_NEAR(alphaOf(a), 1, 1e-4);
 }
 
+TEST_F(Tasks, ACancelledTaskCanBeFinishedAgain) {
+  setUp({ItemRow(301, "a", 3).shownBy(65, 0.2)});
+  engine::GameObject* a = item(hall, "a", true);
+  init(hall, 301);
+  EventCenter::Emit(CustomType::Finish_Task, 65);
+  runFor(0.5);
+  EventCenter::Emit(CustomType::Cancel_Task, 65);
+  ASSERT_FALSE(SaveManager::currentData.IsTaskFinished(65));
+
+  // Cancelling forgets the task but not its binding, so the fade and its mask play once more.
+  trace.clear();
+  EventCenter::Emit(CustomType::Finish_Task, 65);
+  EXPECT_EQ(alphaOf(a), 0);
+  runFor(0.5);
+  EXPECT_NEAR(alphaOf(a), 1, 1e-4);
+  EXPECT_EQ(GameDataManager::Instance()->tempTasks, (std::vector<int>{65}));
+  EXPECT_EQ(trace.lines({CustomType::ShowFadeMask}), (Lines{"ShowFadeMask true", "ShowFadeMask false"}));
+}
+
+TEST_F(Tasks, ASceneNotInFrontCatchesUpAtItsNextInit) {
+  setUp({ItemRow(302, "gate", 0).shownBy(64, 0.5)});
+  engine::GameObject* gate = item(yard, "gate", true);
+  init(yard, 302);
+  ASSERT_FALSE(gate->activeSelf());
+  EventCenter::Emit(CustomType::Finish_Task, 64);
+  runFor(0.7);
+  EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(64));
+  EXPECT_FALSE(gate->activeSelf()) << "the yard is not in front, so nothing plays there";
+
+  init(yard, 302);
+  EXPECT_TRUE(gate->activeSelf());
+  // The panel object was bound at its first Init and must not be bound a second time.
+  EXPECT_EQ(tasks->TaskEventActiveDic[64].size(), 1u);
+}
+
 TEST_F(Tasks, BindingsOfDestroyedItemsAreSkippedAndClearedWithAllScenes) {
-  setUp(R"([{"index":1,"scene":301,"path":"a","enable":3,"task1":50,"time1":0.2,"task2":51,"time2":0.2}])");
+  setUp({ItemRow(301, "a", 3).shownBy(50, 0.2).hiddenBy(51, 0.2)});
   engine::GameObject* a = item(hall, "a", true);
   init(hall, 301);
   // One table row registers in both dictionaries: under task1 for showing and under task2 for
@@ -241,8 +360,23 @@
   EXPECT_TRUE(tasks->TaskEventInActiveDic.empty());
 }
 
+TEST_F(Tasks, ATaskFinishedAfterTheBindingsAreClearedIsOnlyRecorded) {
+  setUp({ItemRow(301, "a", 3).hiddenBy(66, 0.2)});
+  engine::GameObject* a = item(hall, "a", true);
+  init(hall, 301);
+  tasks->ClearTaskDic();
+  trace.clear();
+  EventCenter::Emit(CustomType::Finish_Task, 66);
+  // Longer than the 0.2 s fade, so a binding that survived would have hidden the item by now.
+  runFor(0.5);
+  EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(66));
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_NEAR(alphaOf(a), 1, 1e-4);
+  EXPECT_EQ(trace.lines({CustomType::ShowFadeMask}), (Lines{"ShowFadeMask false"}));
+}
+
 TEST_F(Tasks, HintsAreRecordedAndAnUnlockSavesOnce) {
-  setUp("[]");
+  setUp({});
   EventCenter::Emit(CustomType::Finish_Tips, IntList{{5, 6}});
   EventCenter::Emit(CustomType::Finish_Tip, 7);
   // An event without a list must be accepted and add nothing, as the list checked next shows.
